A bot batch can be narrowed to one difficulty or monster group with `--set GameDifficulty=D` or `--set EnemyMode=G`, but not to two of the three. `GameDifficulty=0,2` silently plays difficulty 0 alone. Both settings should accept a comma-separated list. A list with an item that is not a number should be reported and set aside whole, and a bad `EnemyMode` should be reported once per batch, not once per difficulty.

`--balance` ignores both settings today. It should count only the chosen games, say in the title when it leaves some out, and return 2 when none match.

The weakness starts in `choicesOf`. It walks `cl.settings`, and for a matching key it returns `{std::stoi(v)}`. `std::stoi` reads the leading number and ignores whatever follows it, so a text such as `0,2` does not fail. It comes back as the single value 0, nothing is printed on stderr, and the batch plays difficulty 0 while the person who typed it expects 0 and 2.

With `GameDifficulty=0,2` and no `EnemyMode`, the present lines give the outer loop one difficulty and the inner loop the three groups, so three cells are played. Under the new lines the outer loop gets 0 and 2, and six cells are played. A plain `GameDifficulty=1` gives the one value 1 before and after, so existing command lines with a single number keep their meaning.

The other half of the need is in `runBalance`. Its loop pushes every line that `parseBalanceLine` accepts, and no setting plays a part. The balance mode exists to put together the lines of batches that ran side by side, and such files easily hold more cells than one question needs. The same two settings that choose the cells of a batch are the natural way to choose the games of a table, so I want one reading of them to serve both entry points.

I split the reading into two steps. `parseChoices` turns one text into a list of numbers or into nothing, and `chosenOf` looks through the settings for the first text that can be read. The existing rule stays: the first setting of the key that parses wins, and a bad one is reported while the search goes on. `choicesOf` then only adds the fallback to all `kChoices` values.

`runBalance` cannot simply call `choicesOf`, although that looks like the shortest route. The fallback there is 0, 1 and 2, while a batch can be given any whole number, for example `GameDifficulty=5`, and its lines would carry that number. Filtering against the fallback would drop such games from a table that counts them today. That is why `chosenOf` returns an optional, and `isChosen` lets every game through when there is no choice at all.

A list with a bad item needs a decision. Playing the readable part of `0,x` would be close to the present behaviour, where `std::stoi` yields 0 and `x` goes unnoticed. I prefer to refuse the whole text, because a partly honoured list is the same silent surprise I am trying to remove. The message goes to stderr and, unless a later setting of the same key can be read, the batch plays every choice, which is what already happens for a text like `x`.

I keep `std::stoi` for each item instead of demanding that the whole item is digits. An item like `1abc` is therefore still read as 1, just as the single value is today, and a space after a comma is harmless because `std::stoi` skips leading whitespace. Tightening that would be a separate decision. A trailing comma, as in `0,`, also still gives 0, because `std::getline` produces no further item after it. An empty text produces no items at all, so `parseChoices` has to check for an empty list explicitly to keep treating it as unreadable.

Repeated numbers matter more than they seem to. The games of a cell run on fixed seeds, so `1,1` would play the same seeds a second time and probably give the table the same games twice. `parseChoices` keeps each number once, in the order given. The order only affects when cells are played, because `balanceRows` sorts its rows by difficulty and then by group.

The batch loop has a small flaw that lists make more visible. `choicesOf(cl, "EnemyMode")` sits in the header of the inner loop, so it runs again for every difficulty, and an unreadable `EnemyMode` is reported each time. With three difficulties, `EnemyMode=x` prints its complaint three times, with later ones between the game lines if both streams go to one terminal. Reading both settings into `difficulties` and `groups` before the loop gives one report before the first game.

The wording of that report stays as it is for a plain value: `is not a whole number; playing every choice`. For a text with a comma it says `list of whole numbers` instead, since that is what was attempted. The end of the sentence is passed in by the caller, because a balance run plays nothing and should say that it counts every difficulty or every monster group.

In `runBalance` I also need to tell two empty results apart. Files without a single game line keep the present message and code 2, now decided by `linesRead`. Files with game lines of which none match also return 2, but the message gives the number of games read, so nobody goes looking for a broken file. When some games are left out, the title says so: 12 chosen games from 36 lines give `balance of 12 of 36 games:`. When nothing is left out, the title is the same as now.

Tests should pin a few things down. A balance file with lines of difficulties 0, 1 and 2 and `GameDifficulty=0,2` must leave difficulty 1 out and show both counts in the title. The same file without settings must give the present title and table, including for a line whose difficulty is outside 0 to 2. A choice that matches nothing must return 2. For the batch, `0,0` should play each cell once and `0,x` should fall back to every choice. One thing still has to be checked: that the command-line parser hands the value over with its commas intact, which is probable since the settings hold the plain text of the value.

@@ -3,7 +3,8 @@
  * games up in a balance table. Each finished game is kept as a record and printed at once as a
  * text line. The second entry point parses such lines back into the same records, so both end in
  * the same table code. A batch stops with code 2 at the first cell that cannot be played, and then
- * prints no table.
+ * prints no table. Both entry points read --set GameDifficulty and --set EnemyMode as a whole
+ * number or a comma-separated list: a batch plays those cells, a balance counts those games.
  */
 #include "bot/BotBatch.h"
 
@@ -15,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,47 @@
 
 constexpr int kChoices = 3;  // difficulties 0..2, monster groups 0..2
 
-// The values of a setting to play: the one --set gives, else every choice.
-std::vector<int> choicesOf(const CommandLine& cl, const std::string& key) {
+// The numbers of a comma-separated list, in the order given; none when any item does not parse or
+// overflows an int.
+std::optional<std::vector<int>> parseChoices(const std::string& text) {
+    std::vector<int> choices;
+    std::istringstream items(text);
+    std::string item;
+    try {
+        while (std::getline(items, item, ',')) {
+            const int choice = std::stoi(item);
+            // Kept once: a choice named twice would play the same seeds again.
+            if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (choices.empty()) return std::nullopt;
+    return choices;
+}
+
+// The values --set gives for a key, none when it gives none that can be read. `otherwise` ends the
+// report of a bad text: what the run does without it.
+std::optional<std::vector<int>> chosenOf(const CommandLine& cl, const std::string& key, const char* otherwise) {
     for (const auto& [k, v] : cl.settings)
         if (k == key) {
-            try {
-                // The first value that parses wins. Text that does not parse, or overflows an int,
-                // is reported and the search goes on, so a later setting of the same key can still
-                // count.
-                return {std::stoi(v)};
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "gloam: --set %s=%s is not a whole number; playing every choice\n", key.c_str(),
-                             v.c_str());
-            }
+            // The first text that parses wins. A bad one is reported and the search goes on, so a
+            // later setting of the same key can still count.
+            if (auto choices = parseChoices(v)) return choices;
+            std::fprintf(stderr, "gloam: --set %s=%s is not a %s; %s\n", key.c_str(), v.c_str(),
+                         v.find(',') == std::string::npos ? "whole number" : "list of whole numbers", otherwise);
         }
+    return std::nullopt;
+}
+
+// Without a choice every value counts, also one beyond kChoices.
+bool isChosen(const std::optional<std::vector<int>>& chosen, int value) {
+    return !chosen || std::find(chosen->begin(), chosen->end(), value) != chosen->end();
+}
+
+// The values of a setting to play: those --set gives, else every choice.
+std::vector<int> choicesOf(const CommandLine& cl, const std::string& key) {
+    if (const auto chosen = chosenOf(cl, key, "playing every choice")) return *chosen;
     std::vector<int> all;
     for (int i = 0; i < kChoices; ++i) all.push_back(i);
     return all;
@@ -70,8 +101,11 @@
     const AgentFactory newBot = [level] { return std::make_unique<Bot>(BotSkill::fromLevel(level), level); };
     std::vector<BalanceGame> games;
     bool ok = true;
-    for (int difficulty : choicesOf(cl, "GameDifficulty"))
-        for (int group : choicesOf(cl, "EnemyMode")) {
+    // Read before the loop, so a bad text is reported once.
+    const std::vector<int> difficulties = choicesOf(cl, "GameDifficulty");
+    const std::vector<int> groups = choicesOf(cl, "EnemyMode");
+    for (int difficulty : difficulties)
+        for (int group : groups) {
             BatchResult result;
             const auto printGame = [&](const BatchGame& g) {
                 // Stored first, because the line is made from games.back(); flushed after, so a
@@ -92,6 +126,9 @@
 }
 
 int runBalance(const CommandLine& cl) {
+    const auto difficulties = chosenOf(cl, "GameDifficulty", "counting every difficulty");
+    const auto groups = chosenOf(cl, "EnemyMode", "counting every monster group");
+    size_t linesRead = 0;  // game lines, chosen or not
     std::vector<BalanceGame> games;
     for (const std::string& path : cl.balanceFiles) {
         std::ifstream file;
@@ -107,14 +144,23 @@
         std::istream& in = path == "-" ? std::cin : file;
         std::string line;
         BalanceGame game;
-        while (std::getline(in, line))
-            if (parseBalanceLine(line, game)) games.push_back(game);
+        while (std::getline(in, line)) {
+            if (!parseBalanceLine(line, game)) continue;
+            ++linesRead;
+            if (isChosen(difficulties, game.difficulty) && isChosen(groups, game.group)) games.push_back(game);
+        }
     }
-    if (games.empty()) {
+    if (linesRead == 0) {
         std::fprintf(stderr, "gloam: no game lines of a bot batch in the files given\n");
         return 2;
     }
-    printTable(games, fmt::format("balance of {} games:", games.size()));
+    if (games.empty()) {
+        std::fprintf(stderr, "gloam: none of the %zu games read has the GameDifficulty and EnemyMode chosen\n",
+                     linesRead);
+        return 2;
+    }
+    const std::string ofAll = games.size() < linesRead ? fmt::format(" of {}", linesRead) : "";
+    printTable(games, fmt::format("balance of {}{} games:", games.size(), ofAll));
     return 0;
 }
 
